The ArrayProblem tests exercise swap and reversal moves but leave Or-opt out, although it is a move type a problem can be built with. Extend the check that deltas agree with full evaluation to Or-opt, including that undoing a move brings the solution back. Also pin down, on a small worked array, where an Or-opt move puts its segment. A wrong segment delta would otherwise mislead a search without failing these tests.

The delta test loops over `MoveType::swap(0)` and `MoveType::reverse(0)` for each evaluation. For every move from `get_all_mov()`, it compares `delta_eval(m)` with the difference of two full scores. A segment move is scored differently from an exchange or a reversal, because its `Move` also carries a `shape`. An error in how the problem passes that shape on, or in a segment delta, would therefore go unnoticed here. Adding `MoveType::or_opt(0)` to the list gives it the same comparison against all three evaluations in the loop.

Two assumptions in the loop do not hold for Or-opt. The first is the starting step `p.do_mov({0, 2})`, which leaves `shape` at 0. That is right for pair moves, but it probably does not describe a valid segment. I set the solution to 2 1 0 3 directly instead. Both swap and reverse produce exactly this array from the identity with the move (0, 2), so those two kinds keep the starting point they have today.

The second assumption is that applying a move twice undoes it. Take 2 1 0 3 and move the first element behind position 2, which gives 1 0 2 3. Doing the same again gives 0 2 1 3, not 2 1 0 3, so each later move would start from a drifting solution. The comparison might still pass, but the test would no longer try the whole neighbourhood from one solution. `move.hpp` declares `inverse()`, which takes the rearrangement and the move, and `geometry()` supplies the rearrangement of a simple move type. Using them covers the three kinds without a branch. I could call `set_solution` with the saved array after each move, but that would hide a wrong inverse. I would rather apply the inverse and then expect the earlier solution. The failure text also needs the shape, since several Or-opt moves can share the same `i` and `j`.

Agreement between delta and evaluation does not show that the move itself is the intended one, since both could follow the same wrong rearrangement. A separate test therefore uses six positions and the moves on the run 1..4. Starting from 0 1 2 3 4 5, moving the segment 1..2 behind position 4 must give 0 3 4 1 2 5. Moving 3..4 reversed in front of position 1 must give 0 4 3 1 2 5.

I find these results by applying the listed moves rather than by writing shape bytes into the test, because the encoding belongs to the Or-opt code and the resulting order is what matters here. I only require that each array is reached, not how often, since moving 1..2 behind 4 and moving 3..4 in front of 1 give the same array. Positions 0 and 5 lie outside the run, so they must keep their values after each of these moves. Calling `reset()` between moves makes each one start from the identity, so this test does not depend on the inverse.

@@ -171,11 +171,12 @@
                                     Evaluation::empty_bins({3, 1, 2, 2}, 4.0),
                                     Evaluation::empty_space({3, 1, 2, 2}, 4.0)};
   for (const Evaluation& e : evaluations) {
-    for (const MoveType& mt : {MoveType::swap(0), MoveType::reverse(0)}) {
+    for (const MoveType& mt : {MoveType::swap(0), MoveType::reverse(0), MoveType::or_opt(0)}) {
       ArrayProblem p(mt, e);
-      p.do_mov({0, 2});  // start away from the identity
-      // Swap and reverse moves are each their own inverse, so applying m twice returns to the
-      // solution the next move starts from.
+      p.set_solution({2, 1, 0, 3});  // start away from the identity
+      // A segment move is not its own inverse as swaps and reversals are, so each move is undone
+      // by its inverse, which returns to the solution the next move starts from.
+      const Rearrangement rearrangement = geometry(*mt.simple()).rearrangement;
       for (const Move m : p.get_all_mov()) {
         const auto before_solution = as_vector(p.solution());
         const double before = p.eval();
@@ -184,8 +185,10 @@
         p.do_mov(m);
         // A tolerance of 1e-12 allows rounding between the delta and the difference of two full
         // scores.
-        EXPECT_NEAR(p.eval() - before, delta, 1e-12) << m.i << "," << m.j;
-        p.do_mov(m);
+        EXPECT_NEAR(p.eval() - before, delta, 1e-12)
+            << m.i << "," << m.j << " shape " << static_cast<int>(m.shape);
+        p.do_mov(inverse(rearrangement, m));
+        EXPECT_EQ(as_vector(p.solution()), before_solution);
       }
     }
   }
@@ -201,6 +204,26 @@
   EXPECT_DOUBLE_EQ(bins.eval(), 1.0);
   // The delta of 1.0 is the score of the one extra bin described above.
   EXPECT_DOUBLE_EQ(bins.delta_eval({1, 2}), 1.0);
+}
+
+TEST(ArrayProblem, OrOptMovesASegmentAcrossItsRun) {
+  ArrayProblem p(MoveType::or_opt(0), Evaluation::empty_bins(std::vector<double>(6, 1.0), 2.0));
+  // The moves over the run 1..4 differ only in shape. Each is applied to the identity.
+  std::vector<std::vector<Word>> reached;
+  for (const Move m : p.get_all_mov()) {
+    if (m.i != 1 || m.j != 4) continue;
+    p.do_mov(m);
+    reached.push_back(as_vector(p.solution()));
+    // Positions outside the run keep their values.
+    EXPECT_EQ(reached.back().front(), 0U);
+    EXPECT_EQ(reached.back().back(), 5U);
+    p.reset();
+  }
+  // Segment 1..2 moved behind position 4, and segment 3..4 reversed and put before position 1.
+  const std::vector<Word> moved = {0, 3, 4, 1, 2, 5};
+  const std::vector<Word> moved_reversed = {0, 4, 3, 1, 2, 5};
+  EXPECT_NE(std::find(reached.begin(), reached.end(), moved), reached.end());
+  EXPECT_NE(std::find(reached.begin(), reached.end(), moved_reversed), reached.end());
 }
 
 TEST(ArrayProblem, AnExplicitMoveTypeOverridesTheProblemsOwn) {
